The check that a socket listening on every address serves both kinds of client connects just one peer, and that peer is IPv4. If IPv6 clients could not reach the listener, the final check would still pass, although the server promises one socket for IPv4 and IPv6 alike. Make the test also accept a real IPv6 loopback connection and confirm that the accepted end sees its peer at the IPv6 loopback address. The IPv4 check must stay. On a host without an IPv6 loopback address, the test must still pass on IPv4 alone.

The final check of the listening test calls AcceptedSocket once and expects a valid descriptor. AcceptedSocket fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and it creates the peer with AF_INET as well. The only client that ever connects is therefore an IPv4 one. The header of the network code promises more: on every address, one IPv6 socket takes IPv4 peers too, and only a host without IPv6 gets IPv4 alone. The IPv6 half of that promise is never exercised by a connection.

The cause is the helper rather than the test body. AcceptedSocket has no parameter that says which family the peer should use, so the test has no way to ask for an IPv6 client. Just above the last check, the else branch accepts a listener whose family is AF_INET, with the message that a host without IPv6 listens on IPv4. Nothing near it establishes that the host really lacks IPv6, so a needless fallback to IPv4 goes through unnoticed.

A concrete case shows the gap. Suppose ListenSocket returns an AF_INET listener on a machine where ::1 works. Under the present lines, bound.ss_family equals AF_INET, so that expectation holds. The AF_INET peer then connects, accept4 yields a descriptor, and the test passes. With an IPv6 peer added, connecting to ::1 on the same port finds no IPv6 listener, so connect returns -1 where 0 is expected, and the test fails as it should.

I give AcceptedSocket a family parameter instead of writing a second helper for IPv6. The part worth sharing is the rest of its work: reading the port back, keeping the peer in the caller's descriptor, polling the listener for up to 20'000 ms and accepting with SOCK_CLOEXEC. A copy would duplicate all of that for the sake of one address structure. Inside the function I fill in both a sockaddr_in and a sockaddr_in6 with the same port, then select the pointer and the length by family. The length has to follow the family, because the kernel rejects an IPv6 address that is passed with the shorter sockaddr_in size.

Another option would be to connect an AF_INET6 socket to an IPv4-mapped address, which would need only one address type. That would prove the wrong thing, since such a connection travels over IPv4 even though the client socket is an IPv6 one. The new peer has to use in6addr_loopback, so that the packets really are IPv6.

For the same reason, I do not want the IPv6 case to stop at a valid descriptor. I call getpeername on the accepted end and expect IN6_IS_ADDR_LOOPBACK to hold for the address it reports. For a peer at ::1 the macro is true. For an IPv4 client on a dual-stack socket, the reported address would be ::ffff:127.0.0.1 and the macro would be false. This ties the accepted connection to the IPv6 client and would expose a mistake in the family selection.

The main edge case is the host itself. A kernel can support IPv6 sockets while IPv6 is switched off on the loopback interface, which is common in containers. An AF_INET6 listener on the wildcard address can exist there even though ::1 is not assigned, so the listener's family is not a safe condition for connecting over IPv6. Instead, I probe the host directly by binding a separate TCP socket to ::1 with port 0. If the socket cannot be created or the bind fails, the IPv6 connection is left out.

On such a host the outcome is the same as today: the IPv4 peer connects, its accepted descriptor is valid, and the test ends there. On a host where the probe succeeds, the IPv6 connection is required whatever family the listener reports. I deliberately do not add the listener's family to that condition, because doing so would excuse exactly the needless IPv4 fallback described above. The probe binds its own ephemeral port and closes it when the function returns, so it does not touch the listener under test.

The two connections in the listening test need separate peer descriptors. Assigning a new UniqueFd to an existing one closes the old descriptor, so reusing a single variable would drop the IPv4 client before the IPv6 one connects. I also keep the accepted IPv6 descriptor in a named variable, because getpeername needs it open. I assert that it is valid first, so that a failed accept is not followed by a second, misleading failure from getpeername.

The client tuning test also calls AcceptedSocket, so its call has to name a family. I pass AF_INET there, which keeps the connection it uses today and leaves its option checks on the same kind of socket. The opening comment describes the helper and the kernel calls that the checks rely on, so it should now mention both families and getpeername. What the test pins down afterwards is simple: an IPv4 client is always accepted, and wherever ::1 exists, an IPv6 client is accepted by the same listener and is recognised as coming from ::1.

@@ -1,8 +1,8 @@
 /*
  * Checks ListenSocket, BoundPort and TuneClientSocket against what the kernel itself reports
- * through getsockopt and getsockname. AcceptedSocket builds a real loopback connection, so the
- * options are read from a socket that came out of accept. Its peer is handed back through an out
- * parameter so that the connection stays open while the checks run.
+ * through getsockopt, getsockname and getpeername. AcceptedSocket builds a real loopback
+ * connection, over IPv4 or IPv6, so the checks read a socket that came out of accept. Its peer is
+ * handed back through an out parameter so that the connection stays open while the checks run.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,22 +26,46 @@
     return value;
 }
 
-// A client socket as the server holds it: the accepted end of a loopback connection.
-UniqueFd AcceptedSocket(const UniqueFd& listener, UniqueFd& peer)
+// A client socket as the server holds it: the accepted end of a loopback connection, whose peer
+// connects over `family`, AF_INET or AF_INET6.
+UniqueFd AcceptedSocket(const UniqueFd& listener, int family, UniqueFd& peer)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The listener was bound to port 0, so the port the kernel picked is read back and connected
     // to.
-    address.sin_port = htons(tavrel::network::BoundPort(listener.get()));
+    const in_port_t port = htons(tavrel::network::BoundPort(listener.get()));
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4.sin_port = port;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    ipv6.sin6_port = port;
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&ipv4);
+    socklen_t length = sizeof ipv4;
+    if (family == AF_INET6) {
+        address = reinterpret_cast<const sockaddr*>(&ipv6);
+        length = sizeof ipv6;
+    }
     // The peer lives in the caller's descriptor: if it were closed here, the accepted end would be
     // checked on a dead connection.
-    peer = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    peer = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(peer.get(), address, length), 0);
     pollfd ready{listener.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 20'000), 1);
     return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether a peer can connect over ::1 here. A kernel can offer IPv6 sockets while IPv6 is switched
+// off on the loopback interface, so the address itself is tried.
+bool HostHasIPv6Loopback()
+{
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return probe.valid()
+        && ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(SocketOptions, AClientSocketIsLetGoByTheKernelWhenItsPeerVanishes)
@@ -51,7 +75,7 @@
     ASSERT_TRUE(listener.valid()) << failure;
     EXPECT_NE(tavrel::network::BoundPort(listener.get()), 0);
     UniqueFd peer;
-    const UniqueFd client = AcceptedSocket(listener, peer);
+    const UniqueFd client = AcceptedSocket(listener, AF_INET, peer);
     ASSERT_TRUE(client.valid());
 
     // The defaults work out to a dead idle peer being noticed after about 30 + 3 × 10 = 60 s of
@@ -88,8 +112,19 @@
     } else {
         EXPECT_EQ(bound.ss_family, AF_INET) << "a host without IPv6 listens on IPv4";
     }
-    UniqueFd peer;
-    EXPECT_TRUE(AcceptedSocket(listener, peer).valid());
+    UniqueFd ipv4Peer;
+    EXPECT_TRUE(AcceptedSocket(listener, AF_INET, ipv4Peer).valid());
+    // Asked of the host, not of the listener: a listener on IPv4 alone is wrong where ::1 works.
+    if (HostHasIPv6Loopback()) {
+        UniqueFd ipv6Peer;
+        const UniqueFd client = AcceptedSocket(listener, AF_INET6, ipv6Peer);
+        ASSERT_TRUE(client.valid());
+        sockaddr_in6 seen{};
+        socklen_t seenLength = sizeof seen;
+        ASSERT_EQ(::getpeername(client.get(), reinterpret_cast<sockaddr*>(&seen), &seenLength), 0);
+        // An IPv4 peer would show as a mapped address here.
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&seen.sin6_addr));
+    }
 }
 
 }  // namespace
